put_text sends a long text through the stream's fixed buffer one bufferful at a time. Every byte is copied, and every 65536 bytes cost a separate write or string append, although the text already lies in memory in one piece. Long texts should reach the destination directly, in as few operations as possible, with only a remainder smaller than the buffer kept back. The bytes, their order and the handling of the first failed write must stay the same. It is fine if full-buffer stretches of a long text arrive before put_text returns instead of at a later flush.

Today put_text knows one way to move bytes. It computes room as output_buffer_size minus used, flushes when room is 0, and copies a piece no larger than room into out->data. For the short texts that make up a line this is right, because it gathers many small pieces into one write. For a text longer than the buffer it gathers nothing: the loop cuts a contiguous text into bufferfuls, copies each one, and has flush_output pass each one on.

Take an empty buffer and a text of 200000 bytes. The present loop copies 65536 bytes and flushes on the next pass, does that twice more, and leaves 3392 bytes buffered. That is three trips to the destination and 200000 bytes copied. With a direct path, the first 196608 bytes go over in one request straight from the text, and only the 3392-byte tail is copied. Such texts probably do occur, since block_writer.cc assembles output in strings through memory streams, and those strings presumably end up in another stream.

The simplest direct path would flush whatever is buffered and then send the whole text. I decide against it because a buffer holding 100 bytes would cause a 100-byte write just before a huge one, and the tail would go out on its own instead of sharing a write with what follows. I keep the current habit of filling the buffer first. With 100 bytes buffered and the same 200000-byte text, 65436 bytes complete the buffer, it is flushed, 131072 bytes go over directly, and 3492 remain buffered. The stretches handed over are thus whole multiples of output_buffer_size, and put_text cuts the output at the same places as today, only less often.

Both paths need the same choice between memory and descriptor, and the same rule that nothing is sent once error is set. That logic sits inside flush_output now, tied to out->data and out->used. I move it into a static helper, hand_over, which takes any range of bytes, so flush_output passes it the buffer and put_text passes it part of the text. flush_output still resets used to 0 and still returns whether error is 0. A failed stream therefore drops a direct stretch just as it drops a buffered one, and the first errno is kept.

Ordering rests on one condition: the direct path may run only when used is 0, since otherwise the text would overtake bytes still in the buffer. So put_text first flushes a full buffer, then tests for an empty one together with a remaining text of at least output_buffer_size. A partly filled buffer falls through to the ordinary copy, which either finishes the text or fills the buffer for the next pass. After the direct branch fewer than output_buffer_size bytes remain, so it cannot be taken twice for one text.

The change also affects write_all, which so far receives at most one bufferful from flush_output. A direct stretch can be as large as the text, and some systems reject a single write of more than INT_MAX bytes instead of writing part of it. A very long text that works today in 65536-byte pieces would then fail. I limit each call to 1 GiB. The loop already advances data and size by what was written, so a capped call looks like a partial write and needs no further handling.

One difference is visible to a caller. A text of exactly 65536 bytes put into an empty stream currently sits in the buffer with used at 65536 until something else flushes it. It will now be at the destination when put_text returns, and a failure to write it is recorded in error at that point. Callers that flush at the end get the same bytes and the same result.

A test should put texts of 65535, 65536, 65537 and 200000 bytes into a memory stream, both empty and with 100 bytes already buffered, add a short text afterwards, flush, and compare the string with the plain concatenation. A second case should send a long text into a non-blocking pipe with a slow reader, because a direct stretch can exceed what the pipe holds and relies on write_all resuming. A third should use a descriptor that cannot be written, and check that error keeps its first value and flush_output returns false.

@@ -69,6 +69,11 @@
   return EIO;
 }
 
+// The most bytes one call of write is given. Long texts reach write_all
+// whole, and some systems refuse a write of more than INT_MAX bytes
+// outright instead of taking a part of it.
+constexpr std::size_t max_write_size = std::size_t{1} << 30;
+
 // Writes all of [data, data + size) to fd, resuming after interrupted and
 // partial writes. A non-blocking descriptor that is full (a pipe or terminal
 // from Node.js, some editors and job runners) is waited on until it takes
@@ -77,7 +82,8 @@
 static int write_all(int fd, const char* data, std::size_t size) {
   short failed_revents = 0;  // what the last poll reported, if it failed
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const std::size_t request = size < max_write_size ? size : max_write_size;
+    const ssize_t written = write(fd, data, request);
     if (written >= 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -97,25 +103,38 @@
   return 0;
 }
 
+// Passes [data, data + size) to the destination, or drops it if an earlier
+// write failed. The bytes are the buffer's own, or the buffer is empty:
+// anything still in it would be overtaken.
+static void hand_over(output_stream* out, const char* data, std::size_t size) {
+  if (out->error != 0) return;
+  if (out->memory != nullptr) {
+    out->memory->append(data, size);
+  } else {
+    out->error = write_all(out->fd, data, size);
+  }
+}
+
 bool flush_output(output_stream* out) {
-  if (out->used > 0 && out->error == 0) {
-    if (out->memory != nullptr) {
-      out->memory->append(out->data, out->used);
-    } else {
-      out->error = write_all(out->fd, out->data, out->used);
-    }
-  }
+  if (out->used > 0) hand_over(out, out->data, out->used);
   out->used = 0;
   return out->error == 0;
 }
 
+// A buffer that is partly full is filled up first, so that no small write
+// goes out ahead of a long text. From an empty buffer on, as many whole
+// buffers as the text holds are handed over at once, without a copy, and
+// only the tail is buffered.
 void put_text(output_stream* out, std::string_view text) {
   while (!text.empty()) {
-    std::size_t room = output_buffer_size - out->used;
-    if (room == 0) {
-      flush_output(out);
-      room = output_buffer_size;
+    if (out->used == output_buffer_size) flush_output(out);
+    if (out->used == 0 && text.size() >= output_buffer_size) {
+      const std::size_t whole = text.size() - text.size() % output_buffer_size;
+      hand_over(out, text.data(), whole);
+      text.remove_prefix(whole);
+      continue;
     }
+    const std::size_t room = output_buffer_size - out->used;
     std::size_t piece = text.size() < room ? text.size() : room;
     std::memcpy(out->data + out->used, text.data(), piece);
     out->used += piece;
